The server-name table only matches a client's name exactly. An operator who wants a whole domain to go to a particular handshake server must list every host under it, and any host left out falls to the wildcard setting or the default server.

Please let a table key such as `*.example` cover every name below `example`, at any depth but not `example` itself. Exact names should win over patterns, and longer patterns over shorter ones. An entry with an empty host should dial the name the client asked for, on the entry's port, or 443 when that is zero.

The choice of handshake server happens in `NewConnection`, just after the version 3 check has set `authed`. Today it is a single `find(sni)` on `config_.handshake_for_server_name`, followed by the wildcard test and then the default in `config_.handshake`. The `find` compares whole strings, so a key written as `*.example` matches only a client that literally sends `*.example` as its server name. To route a domain, the operator has to know and list every host in it.

The wildcard setting does not fill this gap. `WildcardSNI::All` and `WildcardSNI::Authed` apply to any non-empty name outside the table and always dial that name on port 443 with the default dialer. There is no way to limit this to one domain, or to send one domain to a fixed server and leave other names on the default. The table is where per-name decisions already live, so the patterns belong there. A new mode would need another setting in `ServiceConfig`, while a pattern fits into the existing string key.

For the lookup I try the exact name first, then cut the name at each dot from left to right and look up `*` plus the rest. This gives the order I want without sorting: the first dot leaves the longest parent, so the most specific pattern wins. Each step is an ordinary map lookup, and their number is bounded by the dots in the name. Walking over all table entries and comparing suffixes would also work, but it needs extra code to pick the longest match.

Take a table with the keys `*.example` and `*.b.example`, the wildcard setting off, and a client that asks for `a.b.example`. With the present lines `find` fails, the wildcard test is false, and `target` stays at `&config_.handshake`, so the default server is dialled. With the new lines the first dot gives `*.b.example`, which is found. A client asking for `c.example` gets `*.example`. A client asking for `example` has no dot in its name, so no pattern is tried and it goes to the default server, as it does now.

The second part is the empty host. One entry for a whole domain is only half useful if every name under it must share one server, because the site behind `a.example` may well be a different machine from the one behind `c.example`. An entry that leaves its host empty has no sensible meaning today: the present code passes the empty string to the dialer, which probably fails. I let it mean the client's own name, with 443 when the entry's port is zero, the same port the wildcard branch uses. For `*.example` with an empty host and port 8443, a client asking for `c.example` is sent to `c.example` on 8443.

This rule applies to exact keys as well, since treating them differently would only surprise people. An entry with a host keeps its host and port as written, including a zero port, because that case is not part of this change. An operator who leaves the host empty should know that the table is consulted whether or not the client is authenticated. Such an entry therefore lets any client choose a name below that parent, much as `WildcardSNI::All` does for all names.

With the own-name entry there are now two cases in which the options are built on the spot instead of pointed at. The present code handles its one case with a pointer and a separate `wildcard` object that must outlive the dial. Adding a second such object would make that harder to follow, so I move the choice into a helper that returns `HandshakeOptions` by value with the dialer already filled in. The copy costs a string and a `std::function` per connection, which is negligible next to a dial.

Lifetime still matters, because `HandshakeDialer` takes the host as `const std::string&` and returns an awaitable. The chosen options must live until the `co_await` finishes, so I keep the result in a named local of the coroutine. The fallback to the default dialer is safe because `New` refuses a configuration without one. `New` checks only the default host, and its comment should say why an entry's empty host is accepted.

Existing configurations keep their results as long as they have no key beginning with `*.` and no entry with an empty host. An exact key is still found first, an empty server name still skips the table, and the wildcard branch and the default follow in the same order. Letter case is compared as it is today; folding it would raise the question of what to do with keys that differ only in case, so I leave that alone.

A test should record the host and port the dialer receives. It should pin an exact key beating a pattern, the longer pattern beating the shorter one, the bare parent falling through to the default, and a matching pattern taking precedence over `WildcardSNI::All`. It should also cover an empty host with port zero and with a set port, and an entry without a dialer using the default one.

@@ -5,6 +5,9 @@
  * the server's. Both work on one shared Session: Pump leaves there the tags or keys by which
  * NewConnection recognises the switch. The client connection goes to the handler after Pump has
  * ended, so the two never write to it at once.
+ *
+ * A key of the server-name table is a name, or a pattern such as *.example that covers the names
+ * below example. An entry with an empty host stands for the name the client asked for.
  */
 #include "transport/shadowtls/server.h"
 
@@ -42,6 +45,39 @@
   std::string user;
   std::string password;
 };
+
+// The table entry for a server name: the name itself, else the patterns over its parents, longest
+// first. For a.b.example these are *.b.example and then *.example. Null when nothing fits.
+const HandshakeOptions* FindInTable(const std::map<std::string, HandshakeOptions>& table,
+                                    const std::string& sni) {
+  if (sni.empty()) return nullptr;
+  if (auto it = table.find(sni); it != table.end()) return &it->second;
+  for (size_t dot = sni.find('.'); dot != std::string::npos; dot = sni.find('.', dot + 1)) {
+    if (auto it = table.find("*" + sni.substr(dot)); it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The handshake server for one client, with its dialer filled in. The table comes before the
+// wildcard, and the default is what remains.
+HandshakeOptions ChooseHandshake(const ServiceConfig& config, const std::string& sni, bool authed) {
+  if (const HandshakeOptions* entry = FindInTable(config.handshake_for_server_name, sni)) {
+    HandshakeOptions target = *entry;
+    if (!target.dialer) target.dialer = config.handshake.dialer;
+    if (target.host.empty()) {
+      target.host = sni;
+      if (target.port == 0) target.port = 443;
+    }
+    return target;
+  }
+  // With All, a name outside the table such as a.example gives {a.example, 443} with the default
+  // dialer.
+  if (!sni.empty() && (config.wildcard_sni == WildcardSNI::All ||
+                       (config.wildcard_sni == WildcardSNI::Authed && authed))) {
+    return {sni, 443, config.handshake.dialer};
+  }
+  return config.handshake;
+}
 
 }  // namespace
 
@@ -154,7 +190,8 @@
 common::Result<std::shared_ptr<Service>> Service::New(ServiceConfig config) {
   if (config.version < 1 || config.version > 3) return common::Fail(ErrVersion);
   // Needed even when each name has its own entry: input that is not TLS goes to this server, and
-  // entries without a dialer borrow this one.
+  // entries without a dialer borrow this one. The hosts of the entries are not checked, since an
+  // empty one stands for the client's server name.
   if (!config.handshake.dialer || config.handshake.host.empty()) return common::Fail(ErrNoHandshakeServer);
   if (!config.handler) return common::Fail(ErrNoHandler);
   return std::shared_ptr<Service>(new Service(std::move(config)));
@@ -202,21 +239,10 @@
     }
   }
 
-  // target may point at wildcard, so wildcard is declared at this level to outlive the dial.
-  const HandshakeOptions* target = &config_.handshake;
-  HandshakeOptions wildcard;
-  // The table comes before the wildcard, and the default is what remains. With All, a name outside
-  // the table such as a.example gives {a.example, 443} with the default dialer.
-  if (auto it = config_.handshake_for_server_name.find(sni);
-      !sni.empty() && it != config_.handshake_for_server_name.end()) {
-    target = &it->second;
-  } else if (!sni.empty() && (config_.wildcard_sni == WildcardSNI::All ||
-                              (config_.wildcard_sni == WildcardSNI::Authed && authed))) {
-    wildcard = {sni, 443, config_.handshake.dialer};
-    target = &wildcard;
-  }
-  HandshakeDialer dialer = target->dialer ? target->dialer : config_.handshake.dialer;
-  auto hs = co_await dialer(ctx, target->host, target->port);
+  // Kept in a local, because the dialer takes the host by reference and may use it until the dial
+  // is done.
+  const HandshakeOptions target = ChooseHandshake(config_, sni, authed.has_value());
+  auto hs = co_await target.dialer(ctx, target.host, target.port);
   if (!hs) {
     (void)conn->Close();
     co_return common::Fail(hs.error());
